The chime plays identically in both channels, so on headphones its three bell partials collapse into one point in the centre. Give it a gentle stereo width, with the fundamental still centred, an unchanged mono mix and practically the same loudness. Click and pop stay centred.

Today renderMono is the renderer that renderChime uses, and it writes one float per frame to both interleaved slots. The buffer is therefore stereo in format only. For a 3 ms click that hardly matters, but the chime lasts 0.8 s and has partials at 880, 1320 and 2217 Hz, so there is time to hear that they all sit in the same place. The recipe has no way to return different values for left and right.

I let the frame loop accept a left and right pair in renderStereo, and keep renderMono as a thin wrapper that duplicates its sample. The recipes that call renderMono need no change, and sampleAt still runs once per frame in rising order, which the click's filter and the pop's phase depend on. Delaying one channel would also add width, but it would cause comb filtering in a mono mix. Instead each partial gets a pan p, with gains 1 - p and 1 + p. These always sum to 2, so left plus right stays as it is now, apart from float rounding.

The pans are 0, -0.3 and 0.3. At its starting level of 0.3, and ignoring decay and envelope, the 1320 Hz partial reaches 0.3 * 0.2 * 0.35 = 0.021 in both channels today. With the pan it reaches 0.0273 on the left and 0.0147 on the right, which still add up to 0.042. The 880 Hz partial stays at 0.042 in each channel. A panned partial gains about 0.4 dB of power, but the centred fundamental dominates, so the whole chime rises by only about 0.1 dB and kChimeLevel can stay.

Both channels share one envelope, so the first frame is still zero on each side. A test should pin down that click and pop have equal channels, that the chime's channels differ, and that 1320 Hz is stronger on the left and 2217 Hz on the right. InterfaceSoundsTest fetches clips by name, which still works, but I still have to check that no existing test expects equal channels from the chime. The opening comment also has to change, because it says that the renderer writes the same value to both channels.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the interface sounds once, at construction, and afterwards only looks them up by
- * name. Each recipe hands a function of time to a common renderer, which writes the same value to
- * the left and right channels. A shared envelope shapes both ends of each sound so that none
+ * name. Each recipe hands a function of time to a common renderer. The click and the pop are the
+ * same left and right; the chime is spread a little. A shared envelope shapes both ends so that none
  * begins or stops with a jump.
  */
 #include "platform/audio/InterfaceSounds.h"
@@ -25,21 +25,30 @@
 constexpr float kPopLevel = 0.38f;
 constexpr float kChimeLevel = 0.2f;
 
-// Calls sampleAt once per frame in rising order, which the recipes rely on: the click's filter and
-// the pop's phase carry state from one sample to the next. At 48 kHz, 0.003 s gives 144 frames, or
-// 288 floats.
-template <typename SampleAt>
-std::shared_ptr<const SampleBuffer> renderMono(float sampleRate, float seconds, SampleAt sampleAt) {
+// Calls frameAt, which returns left and right, once per frame in rising order. The recipes rely on
+// that: the click's filter and the pop's phase carry state from one sample to the next. At 48 kHz,
+// 0.003 s gives 144 frames, or 288 floats.
+template <typename FrameAt>
+std::shared_ptr<const SampleBuffer> renderStereo(float sampleRate, float seconds, FrameAt frameAt) {
     auto buffer = std::make_shared<SampleBuffer>();
     buffer->sampleRate = sampleRate;
     const auto frames = static_cast<std::size_t>(seconds * sampleRate);
     buffer->interleaved.resize(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const float sample = sampleAt(static_cast<float>(i) / sampleRate, i);
-        buffer->interleaved[2 * i] = sample;
-        buffer->interleaved[2 * i + 1] = sample;
+        const std::array<float, 2> frame = frameAt(static_cast<float>(i) / sampleRate, i);
+        buffer->interleaved[2 * i] = frame[0];
+        buffer->interleaved[2 * i + 1] = frame[1];
     }
     return buffer;
+}
+
+// The same sample left and right.
+template <typename SampleAt>
+std::shared_ptr<const SampleBuffer> renderMono(float sampleRate, float seconds, SampleAt sampleAt) {
+    return renderStereo(sampleRate, seconds, [&](float t, std::size_t i) {
+        const float sample = sampleAt(t, i);
+        return std::array<float, 2>{sample, sample};
+    });
 }
 
 // Raised-cosine attack and release so that even a 3 ms sound starts and ends at zero.
@@ -84,15 +93,21 @@
     constexpr std::array<float, 3> kFrequencies = {880.0f, 1320.0f, 2217.0f};
     constexpr std::array<float, 3> kLevels = {0.6f, 0.3f, 0.15f};
     constexpr std::array<float, 3> kDecays = {0.35f, 0.22f, 0.12f}; // time constants in seconds
-    return renderMono(sampleRate, kLength, [&](float t, std::size_t) {
-        float sample = 0.0f;
+    // -1 is left, 1 is right. A partial's two gains sum to 2, so a mono mix loses nothing.
+    constexpr std::array<float, 3> kPans = {0.0f, -0.3f, 0.3f};
+    return renderStereo(sampleRate, kLength, [&](float t, std::size_t) {
+        float left = 0.0f;
+        float right = 0.0f;
         for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
             // Higher partials die away sooner: after 0.12 s the top one is at 37% of its start,
             // the lowest still at 71%.
-            sample +=
+            const float partial =
                 kLevels[i] * std::exp(-t / kDecays[i]) * std::sin(kTwoPi * kFrequencies[i] * t);
+            left += (1.0f - kPans[i]) * partial;
+            right += (1.0f + kPans[i]) * partial;
         }
-        return kChimeLevel * kPeak * sample * edges(t, kLength, 0.002f, 0.1f);
+        const float gain = kChimeLevel * kPeak * edges(t, kLength, 0.002f, 0.1f);
+        return std::array<float, 2>{gain * left, gain * right};
     });
 }
 
